The payment request cases never list two different orders. Each request carries no order, one order, or the same order twice. A backend that checked only the first order of a list, or that kept part of a refused list, would pass.

Please cover requests that list two different orders. Two free orders of the courier should be accepted, counted and held. One free order beside one that may not be asked for should be refused as a whole, with the free order left unheld. Couriers are paid by these lists, so a half-checked one means wrong pay.

The list of ids that `solicitud()` sends has only three shapes today. It is empty for "sin ordenes", it is `{orden, orden}` for "repetida", and it is `{orden}` for everything else. The comment on the stored count says the same from the other side: an accepted request counts 0 or 1 orders. No case puts two different ids into `ordenes_incluidas`.

That leaves a real gap, because a request over several orders is the ordinary one. The program's own `solicitarPago` takes a `QStringList` of orders. With one element, checking the first order and checking all of them give the same answer. A backend that validated only the head of the list would therefore pass every case that lists a single bad order, and "repetida" only says something about duplicates.

The refusal side has a similar gap. After a refusal the test checks that `stored` is empty, so no request row is left behind. Holds are a separate matter, since they live in `solicitudes_pago_ordenes`. With two orders in the list, a refusal caused by the second could in principle leave the first one held, and the courier could then not file it again. Nothing after the size check looks at that.

I want the second order to combine with the cases that exist already, not to write a new branch for every pair. So I use a prefix in `caso`: "otra y ajena" means the case "ajena" plus one more order that is Ana's, delivered and unpaid. Right after the fetch I note whether the prefix is there and cut its seven characters off. The rest of the function then sees plain "ajena" and should set that order up as it does when the order is listed alone. Another way is a boolean column beside `caso` and `esperado`, but then every existing row would need a value for it, which is a lot of noise for eight new rows.

The companion order has to be a separate order, created with `insertOrden` under the same conditions as a valid one. I cannot reuse the default order as the good one, because in cases such as "pendiente" the default order is probably the one that the rival request already covers. Creating the companion after the ids are built keeps it out of the case setup entirely, so no rival request can name it.

Position matters as well. I prepend the companion, so the list is the good order followed by the one under test. If the bad order came first, a check that stopped at the head would still refuse, and the new rows would prove no more than the single-order ones do.

Take "pagada" as an example. Today the request lists one settled order, and the test expects "refused" and no stored row. With "otra y pagada", `caso` becomes "pagada", `acompanada` is true, and the list is the free order followed by the settled one. The expected word is still "refused" and the stored size is still 0, and the test now also counts the holders of the free order and expects 0.

For "otra y propias" the prefix leaves "propias" and both orders are free. The expected word is "ok", and the comparison with `ids.size()` asks for 2 although the request was sent with 99. This row and the one with "cancelada" also serve as controls. If two-order lists were refused for some unrelated reason, these two rows would fail, so the refused rows cannot pass by accident. The later comparison of held orders is built from `ids`, so it should cover both orders without further work.

For the hold check I count rows in `solicitudes_pago_ordenes` through the test backend, which does not depend on what Ana may read. I compare `orden_id::text` with the id so that the statement works whatever type the column has. I select a count and do not merely test for an empty result, because a failed statement would also give an empty list and the check would then pass for the wrong reason. The check applies only to refused requests with a companion. In the single-order cases the order may rightly be held by an earlier request.

The refused rows cover another courier's order, a settled one, one still being delivered, one of another company, and one in a pending or an accepted request. Each of these is a reason the suite presumably already establishes for a single order, so I expect nothing new of the backend's rules beyond applying them to every listed order. The comment that explains the stored count has to change too, since an accepted request can now count 2. The existing assertions stay as they are.

@@ -151,6 +151,25 @@
                                                                            << "refused";
         QTest::newRow("asked at no real moment") << "fecha infinita"
                                                  << "refused";
+        // "otra y " before a case lists a second order ahead of that case's own: one of Ana's that is free to ask
+        // for. Each order of a list has to qualify, so the good one neither saves the request nor is kept by it.
+        // The two accepted rows show that listing two orders is no reason for a refusal.
+        QTest::newRow("two own delivered orders") << "otra y propias"
+                                                  << "ok";
+        QTest::newRow("an own order and one of a cancelled request") << "otra y cancelada"
+                                                                     << "ok";
+        QTest::newRow("an own order and another courier's") << "otra y ajena"
+                                                            << "refused";
+        QTest::newRow("an own order and a settled one") << "otra y pagada"
+                                                        << "refused";
+        QTest::newRow("an own order and one not delivered") << "otra y en reparto"
+                                                            << "refused";
+        QTest::newRow("an own order and one of another company") << "otra y otra empresa"
+                                                                 << "refused";
+        QTest::newRow("an own order and one in a pending request") << "otra y pendiente"
+                                                                   << "refused";
+        QTest::newRow("an own order and one in an accepted request") << "otra y aceptada"
+                                                                     << "refused";
         // The request carries the courier's own name, whatever name it was sent with.
         QTest::newRow("under a forged name") << "nombre falso"
                                              << "ok";
@@ -161,6 +180,11 @@
     void solicitud() {
         QFETCH(QString, caso);
         QFETCH(QString, esperado);
+        // The prefix only asks for a second order in the list. Cut off here, it leaves the plain case, whose order
+        // is then set up exactly as when it is listed alone.
+        const bool acompanada = caso.startsWith("otra y ");
+        if (acompanada)
+            caso = caso.mid(7);
         const auto company = backend.createCompany();
         const auto other = backend.createCompany();
         const auto ana = createCourier(company, "Ana");
@@ -237,6 +261,16 @@
             ids = {orden, orden};
         else if (caso != "sin ordenes")
             ids = {orden};
+        // An order of its own and not `propia`, which an earlier request may already cover.
+        QString acompanante;
+        if (acompanada) {
+            acompanante =
+                insertOrden(company.id,
+                            {{"repartidor_nombre", "Ana"}, {"estado", "ENTREGADO"}, {"fecha_entrega", entregada}})
+                    .id;
+            // The good order goes first: a check that stopped at the head of the list would let the other through.
+            ids.prepend(acompanante);
+        }
         row["ordenes_incluidas"] = ids;
         row["total_ordenes_entregadas"] = 99; // the backend counts the list itself
         // Signing in comes after the setup because solicitudPrevia may have left the administrator
@@ -251,13 +285,23 @@
                           {ana.usuarioId});
         // A refusal must also leave no row behind, not just report an error.
         QCOMPARE(stored.size(), esperado == "ok" ? 1 : 0);
+        // Refused over one order, the request must not keep the other: the courier can still ask for it. Counted
+        // and not just looked for, so that a failed statement does not pass for an order nobody holds.
+        if (acompanada && esperado != "ok")
+            QCOMPARE(backend
+                         .query("select count(*) as n from solicitudes_pago_ordenes where orden_id::text = ?",
+                                {acompanante})
+                         .first()
+                         .value("n")
+                         .toInt(),
+                     0);
         if (esperado == "ok") {
             QCOMPARE(stored.first().value("estado").toString(), QStringLiteral("PENDIENTE"));
             // For "nombre falso" the request was sent as "Pepe", so finding "Ana" here shows that
             // the name was replaced.
             QCOMPARE(stored.first().value("repartidor_nombre").toString(), QStringLiteral("Ana"));
-            // 99 was sent; the stored count is the length of the list, 0 for "sin ordenes" and 1
-            // for the other accepted cases.
+            // 99 was sent; the stored count is the length of the list, 0 for "sin ordenes", 2 where
+            // a second order goes along and 1 for the other accepted cases.
             QCOMPARE(stored.first().value("total_ordenes_entregadas").toInt(), int(ids.size()));
             // The new request holds the orders it lists.
             QStringList listadas;
